The import tests have no case for adding bookmarks to a folder that the user picked instead of the root. An import that drops its entries at the top of the tree, or refuses a folder because the same name exists elsewhere, could go unnoticed. Please cover an import into an existing folder: where entries land, which existing names are skipped, and that it ends once.

The slots in ImportTest cover an import that is stopped, a dialog that is closed, an empty reading and the rule of one page at a time. None of them is about the target of the import. The window offers import into a folder node as well as into the root, and ProfilesPart::Import takes any ItemList as its target, so this is a supported path that deserves its own case. If Import passed the root along instead of the given folder, tests that import into the root would have no means of noticing.

I can test this through the main window with a bookmarks file, or directly on ProfilesPart with HeldAdder, the adder that importTakesOnePageAtATime already relies on. I choose the second. The question is only which list each add receives, and HeldAdder records that as the folder's key in front of the page address. No server, dialog or download is needed, and the order of the calls can be compared exactly.

The tree has to make a wrong target visible. The root holds Work and an empty News, and Work holds Old. The import into Work brings a folder News with page a, a folder Old with a page called skipped, and a page b. The News at the top must not block the new one, because a name counts only within the list that receives the folder. Old does exist in Work, so it is asked for and refused, and its page must never be requested.

For page a, the expected record is "Work\News\http://x/a". If the part added News to the root, that add would be refused because the root holds the name already, and the record for page a would be missing. For page b, the expected record is "Work\http://x/b", while an import that fell back to the root would record plain "http://x/b". With the slots as they are now, neither mistake has a case aimed at it. With the new case, the first mistake fails the first comparison of adder.calls, and the second mistake fails the comparison of the last two calls.

I end both pages with a real Page instead of nullptr, so the import runs to its normal end without StopImport. The next step may start from the event loop, so I wait with QTRY_COMPARE and QTRY_VERIFY after each held page. At the end, ImportFinished must have come once and four calls must have been made. Work must hold two folders, the old one and the new News, and the root must still hold two items with its own News empty. The held pages are only handed to the callback and are not put into a list, which is why the count for Work stays at two. The program itself needs no change for this.

@@ -29,6 +29,7 @@
     void closingTheDialogImportsNothing();
     void nothingReadImportsNothing();
     void importTakesOnePageAtATime();
+    void importGoesIntoTheGivenFolder();
 };
 
 namespace {
@@ -295,5 +296,34 @@
     QCOMPARE(adder.calls.size(), 6);
 }
 
+void ImportTest::importGoesIntoTheGivenFolder() {
+    QWidget window;
+    HeldAdder adder;
+    // "News" exists at the top and "Old" in the target folder "Work".
+    auto work = MakeFolder("Work");
+    auto topNews = MakeFolder("News");
+    adder.root->AddItem(work);
+    adder.root->AddItem(topNews);
+    work->AddItem(MakeFolder("Old"));
+    ProfilesPart part(std::make_shared<Settings>(), adder.root, adder, &window);
+    QSignalSpy finished(&part, &ProfilesPart::ImportFinished);
+    part.Import(work, {Node("Folder", "News", {Node("Page", "a")}), Node("Folder", "Old", {Node("Page", "skipped")}),
+                       Node("Page", "b")});
+    // The "News" at the top does not stand in the way of one in "Work".
+    QCOMPARE(adder.calls, (QStringList{"News", "Work\\News\\http://x/a"}));
+    adder.pending.back()(MakePage("http://x/a", "a"));
+    // "Old" is in "Work" already, so its page is skipped; page b goes into "Work" itself.
+    QTRY_COMPARE(adder.calls.size(), 4);
+    QCOMPARE(adder.calls.mid(2), (QStringList{"Old", "Work\\http://x/b"}));
+    adder.pending.back()(MakePage("http://x/b", "b"));
+    QTRY_VERIFY(!part.Importing());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(adder.calls.size(), 4);
+    // "Work" holds "Old" and the new "News"; the top of the tree is as it was.
+    QCOMPARE(work->ItemsCount(), 2);
+    QCOMPARE(adder.root->ItemsCount(), 2);
+    QCOMPARE(topNews->ItemsCount(), 0);
+}
+
 QTEST_MAIN(ImportTest)
 #include "ImportTest.moc"
